The suite tests leave several of the program's results unverified. The mse_ln column of suite.csv is only used to rank the records and is never compared with the records' own spectra. suite-mean.csv is checked only when every record is selected, not after --select or for a pair. Of the scaled AT2 files only the quake one is read back, and after a forced second save the scaled files that suite.csv names go unchecked. Please cover these results with values worked out from the program's own per-record CSVs, so that a wrong number in them fails a test.

The test of the factors works out the least-squares factor by hand. It reads a record's CSV, picks the five target periods out of a small map, averages ln target minus ln PSA, and compares the exponential with column 2 of suite.csv. Column 3, mse_ln, sits beside it in the header that the test asserts, but no check in that loop looks at it.

The error column matters because it decides which records are selected. In the selection test, each record's column 3 goes into a list next to its selected flag. The list is sorted, and the first two flags must be 1 and the last 0. That shows the program agrees with its own column, not that the column is right. If the error were computed over the wrong periods, or before the factor is applied, the sort would still match the flags.

A flat spectrum makes this concrete. Take a PSA of 0.3 g at each of the five periods. The target is 0.6 at 0.1 s and 0.75 at the other four, so the log ratios are 0.6931 once and 0.9163 four times. Their mean is 0.8717, which gives a factor of about 2.391. The residuals are about −0.1785 and 0.0446, and their mean square is about 0.00797. Today only the 2.391 is compared, so a column holding 0.5 would pass. With the change, 0.5 fails against 0.00797.

The pair test repeats the same arithmetic with the same map and a slightly different loop. Adding the error to both copies, and then a third copy for the selection test, would leave three versions of one formula to keep in step. I prefer one function, fit_to_target, that takes a curve of periods and PSA and returns the factor and the error. The pair test can then build its SRSS curve first and pass it in like a record's.

I replace the map with the rule behind its numbers: 0.3 (1 + T/0.15 × 1.5) below 0.15 s, and 0.75 from there. At 0.1 s this gives 0.6, and at 0.15 s and above 0.75, which are exactly the map's entries. The periods are chosen by a range with the same 1e-9 slack that the map lookup uses, and the count of five stays as an expectation, so a grid that loses a period still fails. The function claims only the range 0.1–0.3 s, so I do not need to state where the plateau ends.

The alternative is to call the core's least_squares_scale, since the test already includes the headers the program is built from. I reject it because the program would then be checked against itself. The value of these tests is that the expected numbers come from a second, short calculation on the CSV text.

The next gap is the mean. suite-mean.csv is compared with the scaled spectra only in the test where all three records are selected. Its loop adds three fixed vectors and divides by 3, so it cannot serve a suite of two. Suppose the scaled values at one period are 0.6 and 0.8 for the selected records and 1.6 for the record left out. The mean should be 0.7, while a mean that ignores the selection would be 1.0. No present check tells these apart after --select 2.

So the mean comparison becomes a fixture function that takes any number of scaled spectra. It keeps the tolerance of 1e-5 times the mean on both the mean and the ratio, so the existing check is no looser. The header assertion and the check of 0.6 for the target at 0.1 s stay in the factors test, where they are already made.

For the pair, RecordSuite documents that a member is compared by its pair spectrum, so with --pair-spectrum srss the mean of a suite of one pair is the scaled SRSS. If the components are 0.3 and 0.4 at a period and the factor is 1.5, the file should hold 0.5 × 1.5 = 0.75. Averaging the two scaled components would give 0.525 instead. I compare mse_ln on the first component's row only, because I would still have to check whether the second row carries the same value.

Tolerances need some care. The PSA columns carry seven digits, so each logarithm is off by at most about 5e-7, and an error of a few tenths moves by less than 1e-6. An absolute 1e-5 on mse_ln leaves room for that and still catches any wrong formula. The factor keeps 2e-6 relative for records and 1e-5 for the pair, as today.

The scaled files have a similar hole. The quake file's samples are read back and compared, while the files for pair.csv and plain.txt are only checked for existence. Comparing their samples directly would need the unit in which the program takes those inputs, and I would rather not build that into the test. A linear response offers a simpler route. I run the program on the three scaled files and require each spectrum to be the factor times the record's own. This also shows that the program can read the AT2 files it writes.

For that comparison I allow 1e-4 relative. The samples are rounded once when the AT2 file is written, and a short-period response can amplify this rounding somewhat. A wrong factor, unit or time step is probably far outside 1e-4, so the test stays sharp where it matters. The run writes to its own folder, back, so the later comparison of the contents of out before and after the refused save is unaffected.

The last gap is at the end of the same test, where a list called kept is declared and never filled. A later save relies on the "# scaled:" lines to know which files to remove, so after the forced save these lines should name exactly the two remaining files. I fill the list in row order and compare it with the comment lines after the first six, the same offset the test uses for the first save. A stale third name would then fail.

The expected values come from the documented definitions and the program's own CSVs, and the program itself does not change. The size check on a per-record CSV moves into the function that reads it. There it is an expectation rather than an assertion, so a short file is still reported as a failure.

@@ -31,6 +31,38 @@
 }
 
 const QByteArray kUsageTail = "\nTry 'vannoque-spectra --help' for more information.\n";
+
+// A record's spectrum as its own CSV gives it: period in s, PSA in g.
+struct Curve {
+    std::vector<double> period, psa;
+    std::vector<double> scaled(double factor) const {
+        std::vector<double> out;
+        for (const double sa : psa) out.push_back(factor * sa);
+        return out;
+    }
+};
+
+struct Fit {
+    double factor, mse_ln;
+};
+
+// The least-squares fit in log over 0.1–0.3 s to EN 1998-1 Type 1, ground B, ag 0.25, ξ = 0.05:
+// ln factor is the mean of ln target − ln PSA, the error the mean square of what is left. The
+// target rises as 0.3 (1 + T/0.15 × 1.5) to TB = 0.15 s and is 0.75 from there.
+Fit fit_to_target(const Curve& curve) {
+    std::vector<double> logs;
+    for (std::size_t i = 0; i < curve.period.size(); ++i) {
+        const double T = curve.period[i];
+        if (T < 0.1 - 1e-9 || T > 0.3 + 1e-9) continue;
+        const double target = T < 0.15 ? 0.3 * (1 + T / 0.15 * 1.5) : 0.75;
+        logs.push_back(std::log(target) - std::log(curve.psa[i]));
+    }
+    EXPECT_EQ(logs.size(), 5u);  // 0.1, 0.15, 0.2, 0.25 and 0.3 s
+    double mean = 0, mse = 0;
+    for (const double l : logs) mean += l / double(logs.size());
+    for (const double l : logs) mse += (l - mean) * (l - mean) / double(logs.size());
+    return {std::exp(mean), mse};
+}
 
 class Suite : public ::testing::Test {
   protected:
@@ -57,6 +89,28 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty() && !line.startsWith('#')) table.push_back(line.split(','));
         return table;
+    }
+    // The spectrum in a per-record CSV written over the grid 0.05:0.5:0.05.
+    Curve curve(const QString& name) {
+        const auto csv = rows(name);
+        EXPECT_EQ(csv.size(), 1 + 10) << name.toStdString();
+        Curve c;
+        for (qsizetype i = 1; i < csv.size(); ++i) {
+            c.period.push_back(csv[i][2].toDouble());
+            c.psa.push_back(csv[i][7].toDouble());
+        }
+        return c;
+    }
+    // out/suite-mean.csv holds the mean of these scaled spectra and its ratio to the target.
+    void expect_mean(const std::vector<std::vector<double>>& scaled) {
+        const auto mean = rows("out/suite-mean.csv");
+        ASSERT_EQ(mean.size(), 1 + 10);
+        for (int i = 1; i <= 10; ++i) {
+            double m = 0;
+            for (const auto& psa : scaled) m += psa.at(i - 1) / double(scaled.size());
+            EXPECT_NEAR(mean[i][2].toDouble(), m, 1e-5 * m);
+            EXPECT_NEAR(mean[i][3].toDouble(), m / mean[i][1].toDouble(), 1e-5 * m);
+        }
     }
     QTemporaryDir dir;
 };
@@ -111,8 +165,6 @@
     EXPECT_TRUE(f.err.startsWith("suite: 3 of 3 records, least squares over 0.1–0.3 s; mean ≥ "))
         << f.err.toStdString();
 
-    const std::map<double, double> target = {
-        {0.1, 0.6}, {0.15, 0.75}, {0.2, 0.75}, {0.25, 0.75}, {0.3, 0.75}};
     const auto suite = rows("out/suite.csv");
     ASSERT_EQ(suite.size(), 4);
     EXPECT_EQ(suite[0].join(','), "record,damping,scale_factor,mse_ln,selected");
@@ -120,37 +172,21 @@
     for (int r = 1; r <= 3; ++r) {
         const QByteArray name = suite[r][0];
         SCOPED_TRACE(name.toStdString());
-        const auto csv = rows("out/" + QString::fromUtf8(name) + ".csv");
-        ASSERT_EQ(csv.size(), 1 + 10);
-        double sum = 0;
-        int n = 0;
-        for (int i = 1; i <= 10; ++i) {
-            const double T = csv[i][2].toDouble(), psa = csv[i][7].toDouble();
-            for (const auto& [t, sa] : target)
-                if (std::fabs(T - t) < 1e-9) {
-                    sum += std::log(sa) - std::log(psa);
-                    ++n;
-                }
-        }
-        ASSERT_EQ(n, 5);
+        const Curve own = curve("out/" + QString::fromUtf8(name) + ".csv");
+        const Fit fit = fit_to_target(own);
         const double factor = suite[r][2].toDouble();
         // The CSV's seven digits against the program's doubles.
-        EXPECT_NEAR(factor, std::exp(sum / n), 2e-6 * factor);
+        EXPECT_NEAR(factor, fit.factor, 2e-6 * factor);
+        EXPECT_NEAR(suite[r][3].toDouble(), fit.mse_ln, 1e-5);
         EXPECT_EQ(suite[r][1], "5.000000e-02");
         EXPECT_EQ(suite[r][4], "1");
-        std::vector<double> psa;
-        for (int i = 1; i <= 10; ++i) psa.push_back(factor * csv[i][7].toDouble());
-        scaled.push_back(psa);
+        scaled.push_back(own.scaled(factor));
     }
     // suite-mean.csv: the mean of the scaled spectra and its ratio to the target, per period.
     const auto mean = rows("out/suite-mean.csv");
     ASSERT_EQ(mean.size(), 1 + 10);
     EXPECT_EQ(mean[0].join(','), "period_s,target_PSA_g,mean_PSA_g,ratio");
-    for (int i = 1; i <= 10; ++i) {
-        const double m = (scaled[0][i - 1] + scaled[1][i - 1] + scaled[2][i - 1]) / 3;
-        EXPECT_NEAR(mean[i][2].toDouble(), m, 1e-5 * m);
-        EXPECT_NEAR(mean[i][3].toDouble(), m / mean[i][1].toDouble(), 1e-5 * m);
-    }
+    expect_mean(scaled);
     EXPECT_NEAR(mean[2][1].toDouble(), 0.6, 1e-12);
 }
 
@@ -170,7 +206,16 @@
     ASSERT_EQ(suite.size(), 4);
     // The two of smallest error are selected.
     std::vector<std::pair<double, QByteArray>> errors;
-    for (int r = 1; r <= 3; ++r) errors.emplace_back(suite[r][3].toDouble(), suite[r][4]);
+    std::vector<std::vector<double>> chosen;
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(suite[r][0].toStdString());
+        const Curve own = curve("out/" + QString::fromUtf8(suite[r][0]) + ".csv");
+        EXPECT_NEAR(suite[r][3].toDouble(), fit_to_target(own).mse_ln, 1e-5);
+        errors.emplace_back(suite[r][3].toDouble(), suite[r][4]);
+        if (suite[r][4] == "1") chosen.push_back(own.scaled(suite[r][2].toDouble()));
+    }
+    // The mean is that of the selected records alone.
+    expect_mean(chosen);
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors[0].second, "1");
     EXPECT_EQ(errors[1].second, "1");
@@ -329,16 +374,16 @@
 
     // The components' own PSA, from the program's per-record CSVs.
     ASSERT_EQ(run(grid + QStringList{"-o", "each", "X_000.AT2", "X_090.AT2"}, dir.path()).status, 0);
-    const auto a = rows("each/X_000.AT2.csv"), b = rows("each/X_090.AT2.csv");
-    const std::map<double, double> target = {
-        {0.1, 0.6}, {0.15, 0.75}, {0.2, 0.75}, {0.25, 0.75}, {0.3, 0.75}};
-    double sum = 0;
-    for (int i = 1; i < a.size(); ++i)
-        for (const auto& [t, sa] : target)
-            if (std::fabs(a[i][2].toDouble() - t) < 1e-9)
-                sum += std::log(sa) - 0.5 * std::log(std::pow(a[i][7].toDouble(), 2) +
-                                                     std::pow(b[i][7].toDouble(), 2));
-    EXPECT_NEAR(suite[1][2].toDouble(), std::exp(sum / 5), 1e-5 * std::exp(sum / 5));
+    const Curve a = curve("each/X_000.AT2.csv"), b = curve("each/X_090.AT2.csv");
+    Curve srss = a;
+    for (std::size_t i = 0; i < srss.psa.size(); ++i)
+        srss.psa[i] = std::hypot(a.psa[i], b.psa.at(i));
+    const Fit fit = fit_to_target(srss);
+    const double factor = suite[1][2].toDouble();
+    EXPECT_NEAR(factor, fit.factor, 1e-5 * fit.factor);
+    EXPECT_NEAR(suite[1][3].toDouble(), fit.mse_ln, 1e-5);
+    // The mean of this one member is its SRSS scaled, not the mean of its components.
+    expect_mean({srss.scaled(factor)});
 }
 
 // --write-scaled: each selected record as AT2, its samples the factor times the record's; a
@@ -370,6 +415,21 @@
     EXPECT_EQ(comment_lines(dir.filePath("out/suite.csv")).mid(6),
               (QList<QByteArray>{"# scaled: quake-scaled.AT2", "# scaled: pair-scaled.AT2",
                                  "# scaled: plain-scaled.AT2"}));
+
+    // Every scaled file read by the program again: its spectrum is the factor times the record's.
+    const QStringList files{"out/quake-scaled.AT2", "out/pair-scaled.AT2", "out/plain-scaled.AT2"};
+    ASSERT_EQ(run(QStringList{"--periods", "0.05:0.5:0.05", "-o", "back"} + files, dir.path()).status,
+              0);
+    for (int r = 1; r <= 3; ++r) {
+        const QString name = QString::fromUtf8(suite[r][0]);
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<double> expected =
+            curve("out/" + name + ".csv").scaled(suite[r][2].toDouble());
+        const Curve back = curve("back/" + QFileInfo(name).completeBaseName() + "-scaled.AT2.csv");
+        ASSERT_EQ(back.psa.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(back.psa[i], expected[i], 1e-4 * expected[i]);
+    }
 
     // Again without --force: refused before anything runs, the folder as it was.
     const auto contents = [&] {
@@ -393,13 +453,17 @@
     f = run(common + QStringList{"--select", "2", "--force"}, dir.path());
     ASSERT_EQ(f.status, 0) << f.err.toStdString();
     const auto again = rows("out/suite.csv");
-    QStringList kept;
+    QList<QByteArray> kept;
     for (int r = 1; r <= 3; ++r) {
         const QString scaled_name =
             QFileInfo(QString::fromUtf8(again[r][0])).completeBaseName() + "-scaled.AT2";
         EXPECT_EQ(QFile::exists(dir.filePath("out/" + scaled_name)), again[r][4] == "1")
             << scaled_name.toStdString();
-    }
+        if (again[r][4] == "1") kept.push_back("# scaled: " + scaled_name.toUtf8());
+    }
+    // suite.csv names the two files of this save and no longer the third.
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(comment_lines(dir.filePath("out/suite.csv")).mid(6), kept);
 }
 
 }  // namespace
